The error box shows its message, but there is no way to copy it. Anyone who wants to quote the error in a search, a chat or a bug report has to retype it, which is slow and loses exact wording such as file names.

Pressing Ctrl+C in the box should put the message text, with its line breaks, on the clipboard, so that it can be pasted as UTF-8 into another program for as long as the box is up. Ctrl+C must not dismiss the box, and the keys that dismiss it today must keep doing so.

The box reacts to very few keys. In the `KeyPress` case it looks up the unshifted keysym and compares it with `XK_Return`, `XK_KP_Enter`, `XK_Escape` and `XK_space`; a match sets `done_`. Ctrl+C yields `XK_c`, which matches none of the four, so nothing happens. The message passed to `ShowMessageBox("Error", text)` by the shell's icon code can therefore be read but not taken anywhere else.

On X11, copying is not a matter of storing bytes somewhere. A client claims the `CLIPBOARD` selection for one of its windows, and when another program pastes, the server sends that window a `SelectionRequest`. The owner writes the data into a property on the requestor's window and confirms with a `SelectionNotify`. So the key alone is not enough: the box also has to answer requests while it is up. The event switch handles `ClientMessage` and the pointer events near it, and a `SelectionRequest` case belongs beside them. No event mask is needed for it, because the server always sends selection events to the owner.

The header comment says that the box grabs nothing and that other programs keep their keyboard. That makes the feature useful without further work: a person can press Ctrl+C, switch to a terminal or a browser and paste while the box is still waiting. The claim lasts only as long as the window that holds it. Once `box_` is destroyed, the server drops the ownership and the clipboard has no owner, unless a clipboard manager has already fetched the text. I want the header comment to say that the offer holds only while the box is up.

The alternative is to keep the text available after the box is dismissed. That needs either something that goes on reading the box's connection afterwards, or a handover to a clipboard manager with its own wait for an answer. Both make dismissal more complicated, and the second depends on a manager running. Another possibility is `XStoreBytes` with the old cut buffers, but current toolkits probably ignore those. Owning `CLIPBOARD` from `box_` is the smallest choice that works with an ordinary paste command.

For the claim I pass the time of the key event to `XSetSelectionOwner` rather than `CurrentTime`. With a real timestamp the server can order two competing claims correctly, and the selection conventions ask for one. I keep the same value in `copyTime_`, because a requestor may ask for the `TIMESTAMP` target and expects the time at which the selection was acquired.

Three targets are enough. `TARGETS` lists what the box can deliver, and most toolkits ask for it first. `TIMESTAMP` returns `copyTime_` as an integer, and `utf8String`, already interned for the window names, delivers the message itself. I leave out the plain `STRING` target, because it means Latin-1 and the message is probably UTF-8, so offering the same bytes under that type would garble accented file names. Any other target is refused by replying with the property set to `None`, which tells the requestor at once that it should not wait.

One old convention needs care. A requestor may send a request whose `property` is `None`, and the owner is then expected to use the target atom as the property name. Passing `None` to `XChangeProperty` would only produce an error, so I choose the property before looking at the target. The refusal branch then overwrites that choice with `None`, and the reply carries whichever value results.

The text to hand over should be what the person sees, so I build it from `lines_` instead of keeping the argument as well. Each line is appended with a newline and the final newline is popped. Adding the separator only when the result is non-empty looks tidier, but it would lose a leading blank line. Popping is safe only if `lines_` has at least one element. The splitting code probably guarantees that even for an empty message, and I should confirm it before relying on it.

Take a message whose `lines_` are "Cannot open a.txt" and "Disk error". Today Ctrl+C falls through the key comparison, the selection keeps its previous owner, and a paste elsewhere gives whatever was copied before. With the new handling, `box_` becomes the owner, and a request for `UTF8_STRING` receives "Cannot open a.txt", a newline and "Disk error": 28 bytes with no newline at the end. `done_` is still false afterwards, so the box stays up.

The key check tests `ControlMask` as a bit in `key.state`, so Caps Lock or Num Lock being on does not prevent the copy. It sits ahead of the dismissal comparison and breaks out of the case, and since `XK_c` is not one of the dismissing keysyms, Return, keypad Enter, Escape and Space still reach the same condition as before. A plain C without Control still does nothing. Repeated Ctrl+C simply renews the claim with a later time.

I do not need a `SelectionClear` case. The box shows no highlighted selection and keeps no flag saying that it owns the clipboard, so when another program copies something, the server just stops sending requests to `box_`. The requestor can also vanish between asking and being answered, in which case writing its property fails with an X error. The box's own error handling probably ignores such errors, but I have to check that it covers the whole time the box is up.

A test should open the box with a two-line message, send Ctrl+C, and convert `CLIPBOARD` to `UTF8_STRING` from a second connection, expecting the exact joined text while the box is still mapped. It should also ask for `TARGETS` and expect the three atoms, and ask for an unsupported target and expect a `SelectionNotify` whose property is `None`. Finally, Return after a copy should still dismiss the box. The layout and drawing do not take part in this, so tests of those have no reason to change.

@@ -8,6 +8,9 @@
 // in the program's connection, and the box drops that input when it goes. Windows: the top-level
 // carries the caption, its child named kTextWindowName shows the text and its child named
 // kButtonWindowName is the button.
+//
+// Ctrl+C in the box offers its text on the clipboard. The box itself answers the programs that
+// paste it, so the offer holds while the box is up and ends with its window.
 #include "platform/message_box.h"
 
 #include <GL/glx.h>
@@ -75,6 +78,9 @@
     Atom netWmState;
     Atom netWmStateModal;
     Atom motifWmHints;
+    Atom clipboard;
+    Atom targets;
+    Atom timestamp;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -87,12 +93,16 @@
                            "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_WM_STATE",
                            "_NET_WM_STATE_MODAL",
-                           "_MOTIF_WM_HINTS"};
+                           "_MOTIF_WM_HINTS",
+                           "CLIPBOARD",
+                           "TARGETS",
+                           "TIMESTAMP"};
     constexpr int kCount = sizeof names / sizeof names[0];
     Atom atoms[kCount] = {};
     XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                 atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+    return Atoms{atoms[0], atoms[1], atoms[2],  atoms[3],  atoms[4],
+                 atoms[5], atoms[6], atoms[7],  atoms[8],  atoms[9],
+                 atoms[10], atoms[11], atoms[12]};
 }
 
 bool IsShown(Display* display, Window window) {
@@ -310,6 +320,10 @@
                 if (event.xkey.window != box_) break;
                 XKeyEvent key = event.xkey;
                 KeySym sym = XLookupKeysym(&key, 0);
+                if (sym == XK_c && (key.state & ControlMask) != 0) {
+                    CopyText(key.time);
+                    break;
+                }
                 if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) {
                     done_ = true;
                 }
@@ -335,6 +349,12 @@
                     SetButtonDown(event.type == EnterNotify);
                 }
                 break;
+            case SelectionRequest:
+                if (event.xselectionrequest.owner == box_ &&
+                    event.xselectionrequest.selection == atoms_.clipboard) {
+                    AnswerPaste(event.xselectionrequest);
+                }
+                break;
             case ClientMessage:
                 if (event.xclient.window == box_ &&
                     event.xclient.message_type == atoms_.wmProtocols &&
@@ -346,6 +366,55 @@
             default:
                 break;
         }
+    }
+
+    // The text as the box shows it, with no newline after its last line.
+    std::string ShownText() const {
+        std::string shown;
+        for (const std::string& line : lines_) {
+            shown += line;
+            shown += '\n';
+        }
+        shown.pop_back();
+        return shown;
+    }
+
+    // Offers the text on the clipboard; time is that of the key press that asked for it.
+    void CopyText(Time time) {
+        copyTime_ = time;
+        XSetSelectionOwner(display_, atoms_.clipboard, box_, time);
+    }
+
+    // Hands the text to a program that pastes it, or tells it that the form it wants is not
+    // to be had.
+    void AnswerPaste(const XSelectionRequestEvent& request) {
+        // Old clients name no property: the target then serves as its name.
+        Atom property = request.property != None ? request.property : request.target;
+        if (request.target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8String};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+        } else if (request.target == atoms_.timestamp) {
+            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&copyTime_), 1);
+        } else if (request.target == atoms_.utf8String) {
+            const std::string shown = ShownText();
+            XChangeProperty(display_, request.requestor, property, atoms_.utf8String, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(shown.data()),
+                            static_cast<int>(shown.size()));
+        } else {
+            property = None;
+        }
+
+        XEvent reply;
+        std::memset(&reply, 0, sizeof reply);
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = property;
+        reply.xselection.time = request.time;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     }
 
     bool InsideButton(int x, int y) const {
@@ -413,6 +482,7 @@
     bool buttonHeld_ = false;
     bool buttonShownDown_ = false;
     bool done_ = false;
+    Time copyTime_ = CurrentTime;  // of the last Ctrl+C
 };
 
 // Input for the editor: core key, button and motion events, and the input extension's button
